The tests that run the HTTP/2 carrier and the HTTP/2 server pump against real peers are weaker than they look. Their long bodies are runs of one repeated letter, so data that comes back in the wrong order still passes, and the upload is judged by its length alone. Nothing makes the server send a response larger than a flow-control window, or take several uploads on one connection. Please make misplaced data fail the tests, and cover a large download and simultaneous uploads with nghttp, both over TLS and in cleartext.

I start with what the present checks can prove. The carrier test writes `std::string more(20000, 'm')` and expects the same bytes back. Its comment says the data needs at least two frames, 16384 and 3616 bytes, and has to come back joined in order. The length part holds, but the order part does not: if the two pieces arrive swapped, the result is still 20000 times the letter m, and `EXPECT_EQ` passes.

The upload to the server pump has the same weakness in a stronger form. The file holds 100000 times the letter q, and the handler's reply contains only `body.size()`. The test then looks for "got 100000 bytes". A body with the right length and the wrong contents gives exactly that reply, so the test pins down a count and nothing about the data.

The cause in both cases is the test data, so I change the data first. I want a text in which every position can be told apart from its surroundings. The simplest one is the decimal numbers from 0 upwards, each followed by a space, cut to the wanted size. A small helper, `Numbered`, builds it. Because a shorter text is always the beginning of a longer one, the receiving side can rebuild the expected text from the length alone.

For 20000 bytes that text ends with the number 4221 and its space. Cut at 16384 bytes, the first piece ends with "3498" and the second starts with " 3499". With the pieces swapped, the old comparison sees 20000 equal letters and passes. The new one sees a text that starts with " 3499" where "0 1 2" is expected, and it fails.

On the server side the comparison has to happen in the handler, since that is where the body is complete. The handler compares `body` with `Numbered(body.size())` and adds the verdict to its reply, either "in order" or "damaged". The expected text in the upload check grows to "got 100000 bytes in order", which still includes the old wording, so the length stays pinned. I considered a checksum in the reply, but it would need another library or hand-written code, and a direct comparison is simpler to read.

I could also let the handler lambda capture the expected text. I prefer not to, because the handler is a coroutine, and captured values live in the lambda object rather than in the coroutine frame. Calling a free function from the handler avoids any question about which of the two lives longer.

The second gap is the response direction. The handler's replies are one short line each, so the server never has to hold data back because the client's window is full. `ResponseWriter::Write` is documented to wait while the client lets too much pile up, and that waiting deserves a real client. I add a `/download` target that sends 300000 numbered bytes. That is more than four times the default window of 65535 bytes, so with that window the server cannot finish without further grants from nghttp.

The handler sends this page in pieces of 30000 bytes, which makes ten writes. One large `Write` would also pass through flow control, but several writes show in addition that data queued later follows data queued earlier. The page is a local of the coroutine, so it outlives each awaited write. If a write fails because the client has gone, the handler returns, and the client side of the test reports the shortfall.

The third gap is more than one stream at a time. nghttp repeats a request on the same connection with its `-m` option, so five uploads of 100000 bytes each share one connection. Together they are 500000 bytes, far beyond a default connection window, so the server has to keep granting room while the handlers read. `ServeHTTP2` is documented to call the handler for each stream in a task of its own, and this is the use that depends on it. If data of two streams got mixed, at least one body would probably no longer match its numbered text.

For that run I count the replies instead of searching for one, because a single success among five would satisfy a plain search. The helper `CountOf` walks through the output without overlaps, and the test expects the count to equal `kUploads`. If one reply says "damaged" or is missing, the count is four and the check fails with the whole output in the message, which is short here.

Both new runs use nghttp without `-v` and collect standard output alone through `Capture::kStdout`. In this mode nghttp writes the response bodies to standard output, while warnings, such as the one about a self-signed certificate, go to standard error. That lets the download be compared in full, so an extra or missing byte fails it too. I compare inside `EXPECT_TRUE` and print only the received size, because `EXPECT_EQ` on two texts of 300000 bytes would flood the log.

The request for `/missing` changes slightly as well. Its comment says that only the status is checked. The handler replies to it like to any other request, so the output should also contain "got 0 bytes", and checking this shows that a request without a body reaches the handler as an empty one and that a 404 still carries its response body. For the empty body the verdict is harmless, since `Numbered(0)` is an empty string. I reword the comment so that it says what is checked.

I leave the carrier body at 20000 bytes on purpose. The test finishes its write before it starts to read, so a much larger echo could fill the windows in both directions and stall both sides. How the Python peer behaves once its own send window is exhausted would also have to be checked first. The larger volumes therefore stay with nghttp, which handles its windows itself.

The new runs sit inside the existing loop over cleartext and TLS, so each of them covers both without further setup. They use the listener and the base URL that are already there, and they run before the listener is closed. What the whole set now pins down is order and completeness in each direction, waiting for the client's window, and separate bodies for streams that share a connection.

@@ -1,6 +1,9 @@
 // The HTTP/2 carrier and the HTTP/2 server pump against python3-h2 and
 // nghttp (nghttp2-client).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "common/net/tcp.h"
 #include "common/net/testing.h"
@@ -23,6 +26,36 @@
 using net::testing::ReadN;
 
 const std::string kScript = std::string(TARVOK_SOURCE_DIR) + "/transport/vmess/testdata/h2_peer.py";
+
+// The size of the page the test server sends for /download: several times HTTP/2's default
+// flow-control window of 65535 bytes, so with that window the server has to wait for the client
+// to grant more.
+constexpr size_t kDownloadSize = 300000;
+// The page goes out in writes of this size.
+constexpr size_t kDownloadPiece = 30000;
+// How many uploads nghttp makes on one connection.
+constexpr size_t kUploads = 5;
+
+// The first size bytes of "0 1 2 3 ...". The numbers only grow, so frames that are lost, repeated
+// or swapped change the text, which a run of one letter would hide. A shorter text is the start
+// of a longer one, so a receiver can rebuild what it should have got from the length.
+std::string Numbered(size_t size) {
+  std::string out;
+  for (size_t i = 0; out.size() < size; ++i) out += std::to_string(i) + " ";
+  out.resize(size);
+  return out;
+}
+
+// How often part occurs in text, without overlaps.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
 
 // Returns as soon as the HTTP/2 session has started. No request has been made by then, so a
 // refusing server does not show up here.
@@ -69,7 +102,8 @@
     EXPECT_EQ(Await(w.ex(), ReadN(*conn, line.size())), line) << peer.Log();
     // More than HTTP/2's default frame limit of 16384 bytes, so at that limit the data needs at
     // least two frames, 16384 and 3616 bytes, and has to come back joined in order.
-    std::string more(20000, 'm');
+    // The numbers make swapped frames show.
+    std::string more = Numbered(20000);
     ASSERT_TRUE(Await(w.ex(), (*conn)->Write(Bytes(more))).has_value());
     EXPECT_EQ(Await(w.ex(), ReadN(*conn, more.size())), more);
     (void)(*conn)->Close();
@@ -96,14 +130,29 @@
     // path, so nghttp's output shows what the server parsed.
     rw->ResponseHeader().emplace_back("x-seen", r->method + " " + r->target);
     rw->WriteHeader(r->target == "/missing" ? 404 : 200);
-    std::string reply = "got " + std::to_string(body.size()) + " bytes\n";
+    if (r->target == "/download") {
+      std::string page = Numbered(kDownloadSize);
+      for (size_t at = 0; at < page.size(); at += kDownloadPiece) {
+        auto piece = Bytes(page).subspan(at, std::min(kDownloadPiece, page.size() - at));
+        // Waits while the client lets too much pile up.
+        auto write = rw->Write(piece);
+        auto sent = co_await std::move(write);
+        if (!sent) co_return;
+      }
+      co_return;
+    }
+    // The uploads are numbered texts, so the length says what the body has to be.
+    bool intact = body == Numbered(body.size());
+    std::string reply = "got " + std::to_string(body.size()) + " bytes " +
+                        (intact ? "in order" : "damaged") + "\n";
     auto write = rw->Write(Bytes(reply));
     (void)co_await std::move(write);
   };
   testutil::TempDir dir("nghttp");
   // Larger than HTTP/2's default flow-control window of 65535 bytes, so with that window the
   // upload completes only if the server grants more while the handler reads.
-  auto data = dir.Write("body", std::string(100000, 'q'));
+  // Numbered, so that the handler can check the contents and not just the length.
+  auto data = dir.Write("body", Numbered(100000));
   auto pair = *component::ca::NewRandomTLSKeyPair("p256");
   auto tls = std::make_shared<component::ca::Config>();
   tls->certificates = {*component::ca::X509KeyPair(pair.cert_pem, pair.key_pem)};
@@ -126,12 +175,28 @@
     // x-seen check expects.
     auto r = testutil::RunCommand({"nghttp", "-v", "-d", data.string(), base + "/upload"});
     EXPECT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_NE(r.output.find("got 100000 bytes"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("got 100000 bytes in order"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("x-seen: POST /upload"), std::string::npos) << r.output;
-    // Without -d this is a GET with no body; only the status is checked, to show that the
-    // handler's 404 reaches the client.
+    // Without -d this is a GET with no body: the handler sees an empty one, and its 404 reaches
+    // the client together with the reply.
     auto missing = testutil::RunCommand({"nghttp", "-v", base + "/missing"});
     EXPECT_NE(missing.output.find(":status: 404"), std::string::npos) << missing.output;
+    EXPECT_NE(missing.output.find("got 0 bytes"), std::string::npos) << missing.output;
+    // The -m option repeats the request on the same connection. The uploads share the
+    // connection's flow-control window, and every handler has to get its own body whole.
+    // Without -v, standard output holds the response bodies alone.
+    auto uploads = testutil::RunCommand({"nghttp", "-m", std::to_string(kUploads), "-d",
+                                         data.string(), base + "/upload"},
+                                        std::chrono::seconds(30), testutil::Capture::kStdout);
+    EXPECT_EQ(uploads.exit_code, 0) << uploads.output;
+    EXPECT_EQ(CountOf(uploads.output, "got 100000 bytes in order\n"), kUploads) << uploads.output;
+    // The other direction: a response that does not fit in the client's default window.
+    auto download = testutil::RunCommand({"nghttp", base + "/download"}, std::chrono::seconds(30),
+                                         testutil::Capture::kStdout);
+    EXPECT_EQ(download.exit_code, 0);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(download.output == Numbered(kDownloadSize))
+        << "got " << download.output.size() << " bytes";
     (void)(*ln)->Close();
   }
 }
